Make LoadStreamTable replace the stream table as a whole. Today, when the roster file has become shorter, StreamFile and StreamDescription keep the old texts behind the new StreamCount, so a stream that is no longer in the file still has a path. If an error is raised while the entries are taken over, the table is left half new and half old, with the new count. After a load, each element without an entry in the file should be empty, element 0 included. A load that raises an error should leave both arrays and StreamCount as they were.

LoadStreamTable writes straight into the members that the rest of the program uses. It sets StreamCount from GetNrLinesLoaded, cuts it to kMaxStreams, and then assigns StreamFile and StreamDescription element by element for 1 to count. Two weaknesses follow from that: the elements behind count are never touched, and every step after the first assignment works on a table that is already partly changed.

The first weakness shows up on any reload from a shorter file. Suppose the table in use has three streams with the paths A, B and C, and the roster file now has the two paths X and Y. The present loop sets StreamCount to 2 and elements 1 and 2 to X and Y, but StreamFile.at(3) is still C and StreamDescription.at(3) still describes it. The load does not adjust StreamIndex either, so an index of 3 chosen earlier still finds a believable path for a stream that the file no longer has. The main window and the run control both load the table again on a module that already exists, so reloads are an ordinary case.

The second weakness needs an error in the middle of the loop. The catch block forgives only ErrorNumber::IndexOutOfRange from GetIniDescription and throws any other PlatformError on; an error from GetIniText is not caught at all. If entry 2 raised such an error for its description, StreamCount would already be the new count, element 1 would be new, and element 2 would pair a new path with an old description. I do not expect this often, because the entries are probably already in memory once ReadRoster returns, but a caller that handles the error has no way to tell which elements to trust.

Both have the same cause, so I want one cure: build the complete table apart from the members and put it in place only when it is finished. A small struct, RosterTable, holds two fresh arrays with upper bound kMaxStreams and a count, and a function tableOf fills it from the roster. Fresh elements are empty strings, so whatever the file does not supply is empty without a clearing step. LoadStreamTable then moves both arrays into the members and sets StreamCount last.

The obvious smaller alternative is a second loop that clears the elements from count + 1 to kMaxStreams. It would remove the old texts, but an error in the first loop would still leave a mixed table. Clearing everything before the loop would be worse, because an error would then also cost the entries that were good. With a separate table, whatever can raise an error happens before the first member changes. The moves only hand over the storage of the vectors inside CheckedArray, so I do not expect them to fail.

The rules for what is loaded stay the same. The count is still capped at kMaxStreams, now with std::min, so a file with 25 entries still gives 20 streams. A file with fewer description lines than paths still loads every path: with two paths and one description, the second GetIniDescription raises IndexOutOfRange, the catch block lets it pass, and the element simply stays empty instead of being cleared by hand. Other error numbers are still thrown on.

Replacing the arrays has two side effects. Element 0 becomes empty as well, whereas the present loop starts at 1 and leaves it alone; streams are numbered from 1, so nothing should keep text there. A reference to a single element that somebody holds across a load is no longer valid, since the storage is exchanged; whether any window does that still has to be checked, although reading through at(n) each time is the natural use. References to the arrays themselves stay good.

A missing or unreadable roster file deserves a thought. RosterClass records file failures by default instead of raising them, so such a load probably arrives here as zero entries and not as an error. StreamCount is then 0 as today, and the elements are now empty too, which agrees with that count. I am not turning a recorded read failure into an error, since that would change what a start without a roster file does.

Tests should load a three-entry file and then a two-entry file into the same module, and expect StreamCount 2 with both texts of element 3 empty. A second case should load two paths with one description over a table that had two, and expect an empty second description. A file with more than 20 entries should still give 20. The error case is harder to reach from outside, because LoadStreamTable creates its own RosterClass, so there I rely on the order of the statements. For the build, the file needs CheckedArray.h for the struct and <utility> for std::move.

@@ -1,17 +1,45 @@
 #include "Module1.h"
 #include "PacketLayout.h"
 
+#include "platform/core/CheckedArray.h"
 #include "platform/core/PlatformError.h"
 #include "roster/RosterClass.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace boardfeed {
 
 namespace {
 
 const std::string kRosterPath = "C:/Wall.ini";
+
+// The stream table as a roster file gives it, built apart from the table in use. The elements
+// that the file has no entry for are empty.
+struct RosterTable {
+    platform::CheckedArray<std::string> Files{Module1::kMaxStreams};
+    platform::CheckedArray<std::string> Descriptions{Module1::kMaxStreams};
+    int16_t Count = 0;
+};
+
+RosterTable tableOf(const RosterClass& roster)
+{
+    RosterTable table;
+    table.Count = std::min(roster.GetNrLinesLoaded(), Module1::kMaxStreams);
+    for (int16_t n = 1; n <= table.Count; ++n) {
+        table.Files.at(n) = roster.GetIniText(n);
+        // A file with fewer description lines than paths still loads every path; the entries
+        // without a description keep the empty one instead of losing the whole table.
+        try {
+            table.Descriptions.at(n) = roster.GetIniDescription(n);
+        } catch (const platform::PlatformError& failure) {
+            if (failure.number() != platform::ErrorNumber::IndexOutOfRange)
+                throw;
+        }
+    }
+    return table;
+}
 
 } // namespace
 
@@ -28,23 +56,12 @@
     roster.SetRosterName(RosterPath);
     roster.ReadRoster();
 
-    StreamCount = roster.GetNrLinesLoaded();
-    if (StreamCount > kMaxStreams)
-        StreamCount = kMaxStreams;
-
-    const int16_t count = StreamCount;
-    for (int16_t n = 1; n <= count; ++n) {
-        StreamFile.at(n) = roster.GetIniText(n);
-        // A file with fewer description lines than paths still loads every path; the entries
-        // without a description get an empty one instead of losing the whole table.
-        try {
-            StreamDescription.at(n) = roster.GetIniDescription(n);
-        } catch (const platform::PlatformError& failure) {
-            if (failure.number() != platform::ErrorNumber::IndexOutOfRange)
-                throw;
-            StreamDescription.at(n).clear();
-        }
-    }
+    // The table in use changes only once the new one is complete: a failure before that leaves
+    // it as it was, and no entry of a longer table stays behind the new count.
+    RosterTable table = tableOf(roster);
+    StreamFile = std::move(table.Files);
+    StreamDescription = std::move(table.Descriptions);
+    StreamCount = table.Count;
 }
 
 void Module1::SaveStreamTable()
